The calibration result test only ever reads one result, at one fixed index, so nothing checks the calls when an application moves from one record of the results memory to another. Cover going between two readable results, a result whose setup is refused, a tag and an index past the end, in any order. Each read should match what an image that has decoded nothing yet gives.

The helper entries passes the constant kResult to memCalResultEntry, so every string it builds describes the record at index 1. The existing test varies what happens to the memories between two reads, but never which record is asked for. MemoryImage keeps one CurrentResult, which holds an index, a view, the loaded ranges and a setupRefused flag, alongside the epochs of both memories. A read of another index changes neither epoch, so only the index can tell the calls that the held decoding belongs to a different record. That comparison is what the test leaves unchecked today.

I give entries an index parameter that defaults to kResult. The existing calls, such as entries(image) and entries(*copyOf(image)), then keep their meaning and the table of changes stays as it is. Another row in that table would not do the job: a row applies a change and then reads the same index again, whereas here the memories stay still and the index moves. A separate test says this more directly.

The new test builds one image with three results. Each addResult call appends a setup, a result and a tag, so the results lie at indices 1, 4 and 7. The result at 4 has other values and another flag than the one at 1. The result at 7 has the same values as the one at 1, but its setup has no input scaling, and the existing cases already treat such a setup as one that cannot be taken. Index 2 is a tag and index 9 is one past the last record. The test walks all 25 ordered pairs of these five indices, including a record followed by itself, because a stale view, stale ranges or a stale refusal would each show only in particular orders.

Take the pair 1 then 4. With the present helper, both reads go to index 1 and can only agree. With the index passed through, the second read must give the lines of the result at 4, and a decoding wrongly kept from index 1 would give different lines and fail. For 7 then 1, a refusal left over from index 7 would make the result at 1 unreadable, while a fresh image reads it.

The expected text comes from copyOf(image) for each target, as in the existing test, so I do not have to spell out result codes for the tag or for the index past the end. Comparing with a fresh copy proves little if the records read alike, so the test first asserts that the results at 4 and 7 each read differently from the one at 1. The trace names both indices, so a failure shows which order caused it. Only the test changes; I expect the library to pass as it stands, because the results calls are meant to select their record again by index each time.

@@ -52,13 +52,14 @@
     addRaw(image.results(), TAG_ID, bytesOf(std::string("T\0a\0b\0", 6)));
 }
 
-// What MEMcalResultEntry reads of every entry of the result, and of one before and one after.
-std::string entries(MemoryImage& image) {
+// What MEMcalResultEntry reads of every entry of the result at index, and of one before and one
+// after.
+std::string entries(MemoryImage& image, int32_t index = kResult) {
     std::string all;
     for (int32_t e = -1; e <= 3; ++e) {
         EntryValues v;
         char line[200];
-        const uint32_t code = memCalResultEntry(image, kResult, e, &v);
+        const uint32_t code = memCalResultEntry(image, index, e, &v);
         std::snprintf(line, sizeof line, "%d: %u %a %u %a %a %u %a %a\n", e, code, v.inValue,
                       v.inFlag, v.inLimit, v.outValue, v.outFlag, v.outLimit, v.thirdValue);
         all += line;
@@ -128,5 +129,34 @@
     }
 }
 
+// The memories stay as they are here and only the index moves: whichever record was asked for
+// before, a call reads the one it names.
+TEST(CurrentResult, ReadsTheRecordAskedForAfterAnyOther) {
+    MemoryImage image;
+    memClear(image);
+    // Each addResult appends a setup, the result and its tag.
+    addResult(image, 1.25f, 0);
+    const int32_t other = image.results().count() + kResult;
+    addResult(image, 7.5f, 1);
+    const int32_t refused = image.results().count() + kResult;  // its setup cannot be taken
+    addResult(image, 1.25f, 0, false);
+    const int32_t tag = kResult + 1;
+    const int32_t pastEnd = image.results().count();
+
+    const std::string first = entries(*copyOf(image));
+    ASSERT_NE(first, entries(*copyOf(image), other));
+    ASSERT_NE(first, entries(*copyOf(image), refused));
+
+    const int32_t records[] = {kResult, other, refused, tag, pastEnd};
+    for (int32_t to : records) {
+        const std::string fresh = entries(*copyOf(image), to);
+        for (int32_t from : records) {
+            SCOPED_TRACE(testing::Message() << "record " << from << ", then " << to);
+            entries(image, from);
+            EXPECT_EQ(entries(image, to), fresh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtlnk
